The export tests that compare audio with a render sample for sample do so in inconsistent ways. Some walk the samples in loops of their own, each with its own failure text. Others compare whole vectors, so a failure prints the start of two very long runs and never says where they part. Make these exact comparisons share one form that reports a length mismatch or the first differing sample, with its frame and both values. What is checked must stay as strict as today, and the seamless-loop test must still name its region.

The same question, whether two runs of samples are identical, is asked in five places and answered in two styles. The float WAV test, the seamless-loop test and the unfaded part of the faded copy each have an index loop around ASSERT_EQ. The lossless format cases and the three-pass listening copy hand two whole vectors to EXPECT_EQ.

The loops stop at the first difference, but they do not all label it the same way. The float test and the faded copy print the bare index, which is a position in interleaved stereo, so the reader has to halve it to get a frame. The seamless-loop test does print the frame, together with the region. The whole-vector comparisons are worse to read when they fail: googletest prints the leading elements of both containers and no index, and a render holds thousands of samples, so a difference late in the song does not show at all.

I want one helper, SameSamples, that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would also remove the loops, but a fatal failure in it returns only from the helper, so the calling test would carry on. With an AssertionResult, each caller keeps its choice: the three loops become ASSERT_TRUE and still end the test, while the two vector comparisons become EXPECT_TRUE and still let it continue. A caller can also stream extra context, which the seamless-loop test needs for its region bounds.

The helper checks the lengths first and then the values in order. The length check matters because vector equality includes it, and the float test has its own ASSERT_EQ on the sizes before its loop. With the check inside the helper, that separate assertion is no longer needed and nothing is lost. When the lengths differ, the message gives both counts and no sample position, which is the right first fact for a file that is too short or too long.

The element types are not the same everywhere. The float WAV test compares decoded floats with 16-bit render values, and the others compare 16-bit samples with 16-bit samples. Making the helper a template over both runs covers this without converting anything: a float is compared with the 16-bit value by plain equality, which is what ASSERT_EQ does today. A 16-bit value fits exactly in a float, so the check stays exact and a decoded 99.5 still fails against 100.

The faded copy is the one case that compares only part of its audio, namely everything before the last 22050 frames. Copying prefixes into new vectors would work, but std::span with first() says the same thing without a copy, and the helper needs only size() and indexing, which a span has. That calls for the span header. The bound end - 22050 is also the start of the gain loop just below, so I name it fadeStart and use it for both. For an end of 61740 frames, fadeStart is 39690. The exact comparison covers 79380 samples, as the present loop does, and the gain loop starts at the same frame as now.

As a small example, take a decoded run of 0, 5, -3, 7 against a render of 0, 5, -3, 8. The float test's loop reports the two values and the index 3, and a whole-vector comparison prints both lists in full, which is readable only because they are this short. The helper reports that sample 3 (frame 1) is 7, expected 8, wherever it is used. If the decoded run stops after 0, 5, -3, the helper reports 3 samples, expected 4.

Only the failure texts change for someone reading the test output. The seamless-loop message now takes its frame from the helper and adds the region after it. The tolerance check on the faded second stays a loop of its own, because it compares against a scaled value within 0.5001 rather than for equality. No new test case is needed, since the five comparisons exercise the helper themselves, but it is worth altering one expected sample by hand once to confirm that the message reads well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
     // Samples are interleaved stereo, two per frame.
     all.resize(2 * frames);
     return all;
+}
+
+// Whether two runs of interleaved stereo samples have the same length and the same values. A
+// failure names the first sample that differs, since the runs are far too long to print.
+template <typename Got, typename Want>
+::testing::AssertionResult SameSamples(const Got& got, const Want& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " samples, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " (frame " << i / 2 << ") is " << got[i] << ", expected "
+                   << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A song with a few notes on every track, panned, looping over steps 4..12.
@@ -126,7 +145,7 @@
     // The title tag is left out when ExportOptions::title is empty.
     EXPECT_EQ(audio->title, "");  // none asked for
     if (c.exact) {
-        EXPECT_EQ(audio->samples, render);
+        EXPECT_TRUE(SameSamples(audio->samples, render));
     }
 }
 
@@ -153,8 +172,7 @@
     const auto audio = DecodeAudio(PathOf("f.wav"));
     ASSERT_TRUE(audio);
     const std::vector<std::int16_t> render = RenderSongFrames(song, drum_samples::Find, 12);
-    ASSERT_EQ(audio->floats.size(), render.size());
-    for (std::size_t i = 0; i < render.size(); ++i) ASSERT_EQ(audio->floats[i], render[i]) << i;
+    ASSERT_TRUE(SameSamples(audio->floats, render));
 }
 
 // Frequency of the left channel from its upward zero crossings.
@@ -280,9 +298,7 @@
     // The endless render has no ring-out, so any tail carried across a join must already be inside
     // the region for the two to match.
     const std::vector<std::int16_t> endless = Endless(song, total);
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], endless[i])
-            << "frame " << i / 2 << " of a region " << loop.start << ".." << loop.end;
+    ASSERT_TRUE(SameSamples(played, endless)) << "with a region " << loop.start << ".." << loop.end;
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, SeamlessLoopTest, ::testing::ValuesIn(LoopCases()),
@@ -417,7 +433,7 @@
     ASSERT_TRUE(audio);
     // Without a fade the listening copy keeps the ring-out after step 28, exactly as
     // RenderSongFrames(28) does.
-    EXPECT_EQ(audio->samples, RenderSongFrames(song, drum_samples::Find, 28));
+    EXPECT_TRUE(SameSamples(audio->samples, RenderSongFrames(song, drum_samples::Find, 28)));
 
     o.fadeSeconds = 1.0;
     r = Export(song, "faded.wav", o);
@@ -429,9 +445,10 @@
     ASSERT_EQ(audio->frames, end);  // the fade ends the file: no ring-out
     const std::vector<std::int16_t> endless = Endless(song, end);
     // All but the last second (22050 frames) must match the endless playback untouched.
-    for (std::uint64_t i = 0; i < 2 * (end - 22050); ++i)
-        ASSERT_EQ(audio->samples[i], endless[i]) << i;
-    for (std::uint64_t f = end - 22050; f < end; ++f) {
+    const std::uint64_t fadeStart = end - 22050;
+    ASSERT_TRUE(SameSamples(std::span(audio->samples).first(2 * fadeStart),
+                            std::span(endless).first(2 * fadeStart)));
+    for (std::uint64_t f = fadeStart; f < end; ++f) {
         // The gain falls linearly from 1 to 1/22050 over the last second; 0.5001 allows for
         // rounding each faded sample to an integer.
         const double gain = static_cast<double>(end - f) / 22050;
